Code that reaches GxSave through the class registry can bind a slot, change its data, erase it and destroy it, but it cannot save anything, because flush and close are not available by name. Make both callable there, with the size and the completion callback each optional, and accept a callback given alone as the first argument. Direct C++ calls stay as they are.

The RT_CLASS block registers data, name, the three result constants and the methods bind, erase and destroy. It has no entry for flush or close, so looking up either name on a GxSave finds no method. A caller working by name can therefore open a slot and set fields on its data, but has no way to write them. The gap is lopsided, because erase is reachable while the operation that stores the data is not.

The shortest remedy is to register &GxSave::flush and &GxSave::close exactly as bind is registered. ClassBuilder::method converts missing arguments from null, which gives a size of 0 and an empty callback, and these match the defaults in the header. The weakness is a call that passes only a callback. A positional conversion would read the function as MinFileSize and leave OnComplete empty, so the callback would be dropped without any sign. That call is a natural one, since the local store does not consult the size at all. ClassBuilder::method also accepts a callable that takes the object and the raw arguments, so I use that form and decide from the kind of the first argument.

Both methods have the same signature, so one helper, writeByName, takes a pointer to either and returns the callable. It walks the arguments once. A first argument that is not a function is converted to the size, and whatever argument comes next is converted to the callback. Calling through the member pointer keeps virtual dispatch, so a subclass that overrides flush or close is still honoured. The bool result becomes the Dynamic that the caller receives.

Take flush called by name with a single function as its argument. Today the lookup for flush finds nothing, so there is nothing to call. With the helper, the size stays 0 and the function becomes OnComplete. For close with 1024 and a function, the size is 1024 and the function is the callback. Null followed by a function gives 0 and that function, because null converts to 0. An empty argument list gives 0 and no callback. If a function comes first, anything after it is ignored, and a second argument that is not a function converts to an empty callback.

Only the registration needs to grow. The member functions and their C++ defaults remain untouched, so direct callers are unaffected, and the existing by-name entries keep their behaviour. A test should bind a slot in a temporary store folder, find flush through the class info and call it with no arguments, with a size and a callback, and with a callback alone, checking that the callback receives true when the write succeeds. The same callback-alone call on close should also leave name and data null afterwards, which would show that the registered entry reaches close and not flush.

@@ -15,6 +15,29 @@
 #include "platform/net/SharedObjectFlushStatus.h"
 #include "runtime/ClassInfo.h"
 
+namespace {
+
+// flush and close share this signature.
+using WriteMethod = bool (GxSave::*)(int, std::function<void(bool)>);
+
+// The by-name form of a write, called with (minFileSize, onComplete). Both may be left out: the size is then 0
+// and the callback empty. A function given first is taken as the callback, so it need not follow a size.
+auto writeByName(WriteMethod Write) {
+    return [Write](GxSave& Save, const rt::Args& Arguments) {
+        int minFileSize = 0;
+        std::function<void(bool)> onComplete;
+        auto next = Arguments.begin();
+        if (next != Arguments.end() && !next->isFunction()) {
+            minFileSize = rt::fromDynamic<int>(*next);
+            ++next;
+        }
+        if (next != Arguments.end()) onComplete = rt::fromDynamic<std::function<void(bool)>>(*next);
+        return (Save.*Write)(minFileSize, std::move(onComplete));
+    };
+}
+
+}  // namespace
+
 RT_CLASS(GxSave, void, "engine.GxSave") {
     c.field("data", &GxSave::data)
         .field("name", &GxSave::name)
@@ -22,6 +45,8 @@
         .staticField("PENDING", &GxSave::PENDING)
         .staticField("ERROR", &GxSave::ERROR)
         .method("bind", &GxSave::bind)
+        .method("flush", writeByName(&GxSave::flush))
+        .method("close", writeByName(&GxSave::close))
         .method("erase", &GxSave::erase)
         .method("destroy", &GxSave::destroy);
 }
